The cursor order tests run only statements that leave every record where it is, so nothing checks a cursor while an UPDATE changes a key. Cover that for record order and for both indexes. The cursor should keep its access index and walk the changed record at its new place in the index on that key, while the other orders stay as they were. Otherwise a stale walk could go unnoticed.

The statements run against the cursor today are chosen so that no record changes its place, as the comment above them says. The UPDATE visible at the head of that list sets Qty to Qty, so the key it writes is the key that was there. The INSERT adds (9, 'z', 99), which sorts behind the existing rows. Neither makes an existing record move inside an index that the cursor is walking. A cursor that kept its access index but walked a stale sequence after a real key change would still satisfy these statements.

I want UPDATE statements that do change a key, each followed by a walk. Adding them to the present list would not fit, because each case there carries one expected Order for all its statements, and a moved record needs a different order after each statement. I therefore give these statements a test of their own, where each case names one index and holds one expected order per statement. The comment above the present list then points to that test, so that the limit on the old list reads as deliberate.

The table holds (1, 'c', 20), (2, 'a', 30) and (3, 'b', 10). Under ByName.ind the walk over n is 2, 3, 1. With the present UPDATE of Qty to itself it stays 2, 3, 1, which says little about key changes. Setting Name to 'd' for n = 3 must turn it into 2, 1, 3. Under ByQty.ind the same statement must leave 3, 1, 2 alone, and setting Qty to 25 for n = 3 must then give 1, 3, 2. I pick 25 because it puts the record in the middle, so the result also differs from the record order 1, 2, 3. A cursor that had fallen back to record order would be caught.

Record order gets its own case with the empty index name. All four of its walks must give 1, 2, 3, because an UPDATE of a key should rewrite the record where it stands. I infer that from the engine's behaviour with the existing UPDATE, and it is the one expectation that rests on how records are stored. The last two statements set Name back to 'b' and Qty back to 10, so every case starts from the same rows. They also check the move in the opposite direction.

The test should pin down two things after each statement: QlnTableGetAccessIndex still answers what it answered right after QlnTableSetIndex, and the walk matches the expected order. I compare the access index with the earlier answer instead of a fixed number, since the numbering of indexes is not what this test is about. A SCOPED_TRACE for the index and one for the statement make a failure easy to place. Because the test is a TEST_P of CursorOrder, the existing instantiation runs it for both DbKind::Directory and DbKind::Container.

@@ -61,7 +61,8 @@
       {{"ByName.ind", "ByQty.ind"}, 0, {"3", "1", "2"}},
       {{"", "ByName.ind"}, 0, {"2", "3", "1"}},
   };
-  // Each statement changes the table without moving a record.
+  // Each statement changes the table without moving a record; those that move
+  // one are in AChangedKeyMovesItsRecordInItsOwnIndex.
   const char* statements[] = {
       "UPDATE t SET Qty = Qty WHERE n = 3",
       "INSERT INTO t VALUES (9, 'z', 99)",
@@ -93,6 +94,39 @@
   }
 }
 
+// Changing a key moves the record in the index on that key and in no other
+// order, and the cursor walks it at its new place.
+TEST_P(CursorOrder, AChangedKeyMovesItsRecordInItsOwnIndex) {
+  // The table holds (1, 'c', 20), (2, 'a', 30) and (3, 'b', 10); the last two
+  // statements put it back for the next case.
+  const char* statements[] = {
+      "UPDATE t SET Name = 'd' WHERE n = 3",
+      "UPDATE t SET Qty = 25 WHERE n = 3",
+      "UPDATE t SET Name = 'b' WHERE n = 3",
+      "UPDATE t SET Qty = 10 WHERE n = 3",
+  };
+  struct TCase {
+    const char* Index;
+    std::vector<std::vector<std::string>> Orders;  // of n, after each statement
+  };
+  const TCase cases[] = {
+      {"", {{"1", "2", "3"}, {"1", "2", "3"}, {"1", "2", "3"}, {"1", "2", "3"}}},
+      {"ByName.ind", {{"2", "1", "3"}, {"2", "1", "3"}, {"2", "3", "1"}, {"2", "3", "1"}}},
+      {"ByQty.ind", {{"3", "1", "2"}, {"1", "3", "2"}, {"1", "3", "2"}, {"3", "1", "2"}}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(std::string("[") + c.Index + "]");
+    ASSERT_EQ(QlnTableSetIndex(table, c.Index), 0);
+    const int16_t access = QlnTableGetAccessIndex(table);
+    for (size_t i = 0; i < c.Orders.size(); ++i) {
+      SCOPED_TRACE(statements[i]);
+      ASSERT_EQ(db.Exec(statements[i]), 0) << db.LastError();
+      EXPECT_EQ(QlnTableGetAccessIndex(table), access);
+      EXPECT_EQ(Walk(), c.Orders[i]);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Db, CursorOrder, ::testing::Values(DbKind::Directory, DbKind::Container), stmttest::KindName);
 
 }  // namespace
